A view without a far limit is not possible today. Passing an infinite distance to `matrix_perspective_fov_lh` puts NaN into the matrix. A finite but extremely distant far plane comes out of `ViewVolume` tilted by rounding, so it can reject things that are in view. Boxes that are unbounded along an axis can also slip past a plane that should reject them. Please support endless views: either projection distance may be infinite, a far plane too distant for float precision should reject nothing, and `box_outside` should accept infinite bounds. Results for ordinary finite distances and boxes must stay as they are.

The projection maps view z to depth with `q = zf / (zf - zn)` and an offset of `-zn * q`. That is correct for two finite, different distances, but it has no answer for an endless view. With `zf` infinite the quotient is infinity over infinity, so `q` is NaN, and both `r.m[2][2]` and `r.m[3][2]` are NaN with it. Everything multiplied by that matrix then loses its depth.

The mapping itself has a perfectly good limit. As `zf` grows, `q` tends to 1 and the offset tends to `-zn`. With `zn` 1 and `zf` infinite, the present code gives NaN at every view z. With the limits, z = 1 gives 0 / 1 = 0 and z = 4 gives 3 / 4 = 0.75, and depth approaches 1 without ever reaching it.

The formula also works when `zn` is the larger distance, which reverses the depth order, so I want the infinite case on that side too. For `zn` infinite and `zf` 1, the quotient today is a negative zero and the offset is infinity times zero, which is NaN again. The limits are a scale of 0 and an offset of `zf`. View z = 1 then gives depth 1, and z = 4 gives 0.25.

I considered rewriting the quotient as `1 / (1 - zn / zf)`, which handles an infinite `zf` without a branch. It rounds differently for finite distances, though, so existing matrices could change in their last bits, and it does nothing for an infinite `zn`. Two explicit cases in front of the existing expression leave finite input on the arithmetic it has now. I put them in a small helper that returns scale and offset together, because the two values have to be chosen as a pair.

The second half of the problem is in `ViewVolume`. The far plane is column 3 minus column 2, and under a perspective matrix the normals of those columns are the forward direction and the forward direction times `q`. The closer `q` comes to 1, the more of that subtraction is rounding. The loop afterwards divides by whatever length is left, so a normal made of noise becomes a full unit vector.

This already happens with finite distances. Take `zn` 0.1 and `zf` 1000000, with the eye at the origin looking along (0.6, 0, 0.8). In float, `q` is one step above 1, and the remaining normal is about (-6.0e-8, 0, -1.2e-7). Normalised, that is roughly (-0.45, 0, -0.89) instead of (-0.6, 0, -0.8), with a distance term of about 750000. A point straight ahead at 800000 gets a negative value and is rejected, although it is well short of the far distance.

With an infinite `zf` the scale is exactly 1, so the subtraction should leave a zero normal for an ordinary affine view. Both cases can therefore share one rule. If the far normal is shorter than a few float steps relative to the normal of column 3, I treat the plane as lying at infinity. Its normal becomes zero and its distance term becomes infinity, so its value at any finite point is infinity, which is still a truthful distance.

I set the limit at four times the float epsilon, about 4.8e-7. A perspective matrix falls below that once `zf` is around two million times `zn`. The glider preview uses 0.1 and 100000, a ratio of one million, which leaves a normal of about 1e-6 and so keeps its far plane. Beyond the limit, dropping the plane means a few more objects may be drawn, which is the safe direction for a culling test.

The comparison has to be strict. An orthographic matrix has a zero normal in column 3, so the limit is zero and no length is below it. Its planes are left alone, as they are today. The near plane needs no such rule. It is column 2 by itself, without a subtraction that cancels, and for an infinite `zn` it keeps a zero normal and the positive term `zf`, which cannot reject a sphere or a box.

An endless view invites endless boxes, such as a strip of ground that runs to infinity in x. `box_outside` multiplies each normal component by the chosen bound, and a zero component times an infinite bound is NaN. The comparison with 0 is then false, so the plane silently accepts the box. Suppose the view looks along z with distances 1 and 101, and a box is unbounded in x, spans y from -1 to 1 and z from 200 to 210. The far plane should reject it, but its x term is NaN and the box counts as visible.

I move the choice of bound into a helper that returns 0 for a zero component and otherwise multiplies as before. The far plane in that example then sees 0 + 0 - 200 + 101, which is about -99, and the box is outside. For finite bounds a zero component contributed zero anyway, so the sum and its order stay the same. A component that is tiny but not zero still reaches infinity and keeps the box, which errs towards visible.

The same helper settles the empty box, with `low` at infinity and `high` at minus infinity on each axis, which is a common starting value when bounds are accumulated. Today its result depends on whether the normals happen to contain zeros. With the helper, each plane that has a normal sees minus infinity, so the box is always outside.

`sphere_outside` needs no new arithmetic, because an infinite plane value is never less than `-radius`. I only note that in its comment. Two things still have to be checked: that the build does not use a fast-math option that lets the compiler assume infinities away, and that no code reads `planes` directly and expects a unit normal in the sixth one.

The tests should pin the depths 0 and 0.75 for an infinite `zf`, and 1 and 0.25 for the reversed case. They should check that a volume built from the 0.1 and 1000000 example keeps the point at 800000 and still rejects a sphere behind the eye. The unbounded strip and the empty box each deserve a case with an axis-aligned view, since that is where the zero components occur. A finite projection with distances 1 and 101 should confirm that depth 0 and depth 1 stay where they are.

@@ -4,12 +4,15 @@
  * build results in locals, so a result may overwrite an operand. Because a point multiplies from
  * the left, the first three rows of an affine matrix are the images of the axes, and
  * matrix_multiply(world, view) applies world first. ViewVolume is built once from a combined
- * matrix and then queried; its tests take points in the space that matrix takes as input.
+ * matrix and then queried; its tests take points in the space that matrix takes as input. A view
+ * may be endless: matrix_perspective_fov_lh accepts an infinite distance, ViewVolume recognises
+ * a far plane that lies at infinity, and a tested box may be unbounded along any axis.
  */
 #include "platform/gfx/gfx_math.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vant {
 
@@ -187,17 +190,40 @@
     return r;
 }
 
-// View z is carried into w for the later divide. With zn 1 and zf 101, q is 1.01: z = 1 gives 0 /
-// 1 = 0, and z = 101 gives 101 / 101 = 1. The two distances must differ.
+namespace {
+
+// The depth column of a perspective matrix: clip z is view z * scale + offset, clip w is view z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+}  // namespace
+
+// Maps view z = zn to depth 0 and view z = zf to depth 1 after the divide by w. With zn 1 and zf
+// 101 the scale is 1.01: z = 1 gives 0 / 1 = 0, and z = 101 gives 101 / 101 = 1. The distances
+// must differ; zn may be the larger one, which reverses the depth order.
+static DepthMapping depth_mapping(float zn, float zf) {
+    // The quotient below would be inf / inf, so its limit 1 is used. With zn 1, z = 4 gives 3 / 4;
+    // depth approaches 1 without reaching it.
+    if (std::isinf(zf)) return {1, -zn};
+    // The scale tends to 0 and the offset, which would be inf * 0, tends to zf. With zf 1, z = 4
+    // gives 1 / 4; depth falls towards 0 with distance.
+    if (std::isinf(zn)) return {0, zf};
+    const float q = zf / (zf - zn);
+    return {q, -zn * q};
+}
+
+// View z is carried into w for the later divide. Either distance may be infinite, but not both.
 Matrix matrix_perspective_fov_lh(float fov_y, float aspect, float zn, float zf) {
     float y_scale = 1.0f / std::tan(fov_y / 2);
-    float q = zf / (zf - zn);
+    const DepthMapping depth = depth_mapping(zn, zf);
     Matrix r;
     r.m[0][0] = y_scale * aspect;
     r.m[1][1] = y_scale;
-    r.m[2][2] = q;
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1;
-    r.m[3][2] = -zn * q;
+    r.m[3][2] = depth.offset;
     return r;
 }
 
@@ -248,6 +274,14 @@
     return value;
 }
 
+// A far plane normal shorter than this share of column 3's normal is mostly rounding error. The
+// limit is about 4.8e-7; a perspective matrix falls below it once zf is some two million times zn.
+constexpr float kFarPlaneNoise = 4 * std::numeric_limits<float>::epsilon();
+
+static float normal_length(const float (&p)[4]) {
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
 ViewVolume::ViewVolume(const Matrix& c) {
     for (int i = 0; i < 4; ++i) {
         // Column j of the matrix produces clip component j, so the condition -w <= x becomes the
@@ -258,30 +292,52 @@
         planes[2][i] = w + y, planes[3][i] = w - y;
         planes[4][i] = z, planes[5][i] = w - z;
     }
+    // For an infinite or extremely distant far plane columns 2 and 3 agree to within rounding, and
+    // their difference points in an arbitrary direction. Such a plane is moved to infinity, where
+    // it rejects nothing. An orthographic matrix has no normal in column 3 and never gets here.
+    const float view_z[4] = {c.m[0][3], c.m[1][3], c.m[2][3], c.m[3][3]};
+    if (normal_length(planes[5]) < kFarPlaneNoise * normal_length(view_z)) {
+        planes[5][0] = planes[5][1] = planes[5][2] = 0;
+        planes[5][3] = std::numeric_limits<float>::infinity();
+    }
     for (auto& p : planes) {
         // The distance term is divided along with the normal, so a plane's value at a point is a
-        // true distance that sphere_outside can compare with the radius.
-        const float l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        // true distance that sphere_outside can compare with the radius. A plane without a normal
+        // keeps its distance term as it is.
+        const float l = normal_length(p);
         if (l > 0)
             for (float& v : p) v /= l;
     }
 }
 
 // Errs towards visible: a sphere past a corner of the volume that no single plane rejects still
-// returns false.
+// returns false. A far plane at infinity has the value infinity at every point, so it rejects no
+// sphere.
 bool ViewVolume::sphere_outside(Vec3 c, float radius) const {
     for (const auto& p : planes)
         if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return true;
     return false;
 }
 
+// One axis's part of the corner farthest along a plane's normal: the largest n * v for v from low
+// to high. A zero n contributes 0 even if the bounds are infinite; the plain product would be
+// 0 * inf, a NaN that makes the caller's comparison false.
+static float farthest_reach(float n, float low, float high) {
+    if (n == 0) return 0;
+    return n > 0 ? n * high : n * low;
+}
+
+// Bounds may be infinite. A plane whose normal has a part along an unbounded axis may then see the
+// box reach infinity and keep it; a plane without such a part decides by the other axes. An empty
+// box, with low at infinity and high at minus infinity on every axis, is outside.
 bool ViewVolume::box_outside(Vec3 low, Vec3 high) const {
     for (const auto& p : planes) {
-        // The corner farthest along the plane's normal.
-        const float x = p[0] >= 0 ? high.x : low.x, y = p[1] >= 0 ? high.y : low.y, z = p[2] >= 0 ? high.z : low.z;
-        // low must not exceed high on any axis. For a normal of (-1, 0, 0) the corner takes low.x;
-        // if even that corner is behind the plane, the whole box is.
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) return true;
+        // Unless the box is empty, low must not exceed high on any axis. For a normal of
+        // (-1, 0, 0) the farthest corner takes low.x; if even that corner is behind the plane,
+        // the whole box is.
+        const float reach = farthest_reach(p[0], low.x, high.x) + farthest_reach(p[1], low.y, high.y) +
+                            farthest_reach(p[2], low.z, high.z);
+        if (reach + p[3] < 0) return true;
     }
     return false;
 }
